Setting a world position on a child whose parent is scaled to zero writes NaN into its local position, and that NaN stays after the parent grows back. `setParent` with `keepWorldPose` does the same, and also gives the child a local scale of about a million. Local values should stay finite here. Whatever the zero scale flattens should keep its current local value, so objects look right once the parent reopens. `setPositionAndRotation` and `rotateAround` should also apply the new pose as one change, not two. Results under ordinary parents must stay as they are.

`worldToLocal` returns `glm::inverse(localToWorld())`. That works as long as the world matrix has an inverse, and a scale of zero on any axis takes the inverse away. The determinant is then zero, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. `setPosition` multiplies the requested point by that matrix and hands the result to `setLocalPosition`, so the NaN ends up in stored state and not just in a temporary.

The stored NaN is what makes this worse than a bad frame. Scaling something to zero and growing it back is an ordinary way to hide or pop in an object, and while the parent is flat a wrong child is not even noticeable. When the parent returns to scale 1, the child's local position is still NaN, so its world matrix is useless until somebody writes a fresh local position.

`setParent` with `keepWorldPose` has the same fault, since it converts the old world position through `parent_->worldToLocal()`. Its scale conversion is guarded, but only against infinity. It divides by at least 1e-6, so a child with world scale 1 attached under a parent with scale 0 gets a local scale of about 1,000,000. The number is finite, yet the child is enormous once the parent opens.

I first have to decide what a sensible answer is, because no local position under a flattened parent can reach an arbitrary world point. Mapping the lost axis to 0 is finite, but it throws information away: calling `setPosition` with the child's own current position would erase its local offset. The better rule is that whatever the parent flattens keeps the local value it already has, and the remaining axes are converted as usual.

Take a parent at the origin with scale (2, 0, 2) and a child at local (1, 3, 1), and call `setPosition` with (6, 9, 4). Today the local position becomes NaN. Under the rule, x and z become 6 / 2 = 3 and 4 / 2 = 2, while y stays 3, giving local (3, 3, 2). The world position is then (6, 0, 4), which is the requested point with the unreachable height dropped.

With a parent at (1, 2, 3) and scale 0 on all axes, a child at local (0.5, 0, 0) keeps exactly that value whatever world position is requested. When the parent goes to scale 1 without rotation, the child appears at (1.5, 2, 3). For the scale, a root object with scale 1 attached under a parent with scale 0 keeps 1 where it now gets about a million.

To compute this I need an inverse that survives a zero scale. Each local pose is a translation, a rotation and a scale, so it can be undone in reverse order, using 0 as the reciprocal of a flat axis. Multiplying these inverses from the transform up to the root gives a finite stand-in for the missing matrix. It belongs in `worldToLocal` itself, so that `inverseTransformPoint` and any direct caller of `worldToLocal` benefit as well.

Using the chain of local inverses for every transform would be a single path, and that is tempting. It would also change the last bits of results that are fine today. I therefore keep `glm::inverse` for every transform whose scales leave a usable inverse and take the other route only for collapsed ones. The price is a walk over the scales on each call, which I accept because parent chains are probably short.

The test for a collapsed transform should look at the scales and not at the determinant of the world matrix. If a flat parent has a rotated child, the child's matrix columns are mixtures, and rounding can leave a tiny nonzero determinant whose inverse is finite but meaningless. The product of the three `lossyScale` components has no such mixing: one zero factor anywhere in the chain makes it exactly zero. Comparing that product with the smallest normal float also catches a uniform scale such as 1e-13, whose volume of about 1e-39 has a reciprocal beyond the float range.

Keeping the flattened part needs one extra step on top of the inverse. I send the current local position through the parent and back, and the difference between the original and the round trip is precisely what the parent loses. Adding that difference to the converted point preserves it, including when the flat axis belongs to a rotated ancestor. Setting a child to its current world position then leaves its local position alone, apart from rounding. For ordinary parents this step is skipped, so no rounding error creeps in there.

The conversion into parent space is currently written out in `setPosition`, `setRotation` and again in `setParent`. Giving each copy the new rule would invite them to drift apart, so position, rotation and scale each get one file-local helper that takes the parent pointer and treats a null parent as the world. For `setParent` the current local value comes from the old parent's space, which means a flattened axis behaves as it does with `keepWorldPose` false. That is a reasonable fallback, as the new parent leaves no world value to preserve there.

Once the conversion returns plain local values, there is no reason for `setPositionAndRotation` to go through two setters. Today it marks the whole subtree stale once for the position and once for the rotation, and `rotateAround` does the same. Physics writes simulated poses through `setPositionAndRotation`, so the saving lands on a busy path. Both can end in `setLocalPositionAndRotation`, and since the position never influences the rotation being read, the resulting pose is the same. A caller can notice that `version()` now moves by one step instead of two, which still fits its promise to change whenever the pose may have changed.

Some behaviour stays deliberately. Nonzero parent scales keep the existing scale formula with its small constants, so world scale 6 under parent scale -2 is still -3. The parent's rotation is unaffected by its scale, so the rotation conversion has no special case. An object taken out of a collapsed parent with `keepWorldPose` still gets world scale 0, because that really is its world scale at that moment.

Tests should pin the two position examples, including the world position after the parent's scale is restored, and the reparenting case with both position and scale. A rotated child between a flat grandparent and the moved object is worth a case that checks for finite values, since that is where a determinant check would go wrong. Another should compare `version()` before and after `setPositionAndRotation` and expect a single step. Finally, a child under a rotated, unevenly scaled but nonzero parent should still land on the requested world position within the usual tolerance.

@@ -2,16 +2,73 @@
  * Holds each transform's local pose and derives its world matrix only when someone asks. The
  * setters write local values and mark the whole subtree stale; localToWorld then rebuilds on the
  * next read, asking the parent first. World-space setters convert into the parent's space and go
- * through the local setters. Code that writes the local fields directly must call markStale
- * afterwards, as setParent does.
+ * through the local setters. Under a parent scaled to zero some world values cannot be reached;
+ * whatever the parent flattens then keeps its current local value. Code that writes the local
+ * fields directly must call markStale afterwards, as setParent does.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 
 namespace ob {
+
+namespace {
+
+// True for zero and for values so close to it that their reciprocal can overflow.
+bool isFlat(float s) {
+    return std::abs(s) < std::numeric_limits<float>::min();
+}
+
+// True when the world matrix of `t` has no usable inverse. This asks the scales and not the
+// determinant, because with rotations in the chain rounding can turn a determinant of 0 into a
+// small meaningless number.
+bool isCollapsed(const Transform& t) {
+    Vec3 s = t.lossyScale();
+    return isFlat(s.x * s.y * s.z);
+}
+
+// Undoes one local pose in reverse order: position, rotation, scale. A flat axis maps to 0.
+Mat4 inverseOfLocal(const Transform& t) {
+    Vec3 s = t.localScale();
+    Vec3 inv(0);
+    for (int i = 0; i < 3; ++i)
+        if (!isFlat(s[i])) inv[i] = 1.0f / s[i];
+    return glm::scale(Mat4(1), inv) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Mat4(1), -t.localPosition());
+}
+
+// The three conversions below take world values into the space of `parent`; without a parent the
+// world value is the local one. `current` is the local value held before the conversion.
+Vec3 positionInParent(const Transform* parent, Vec3 world, Vec3 current) {
+    if (!parent) return world;
+    Vec3 local = parent->inverseTransformPoint(world);
+    // What does not survive the trip through the parent and back is the part it flattens. With
+    // parent scale (2, 0, 2) and current (1, 3, 1) that is (0, 3, 0).
+    if (isCollapsed(*parent))
+        local += current - parent->inverseTransformPoint(parent->transformPoint(current));
+    return local;
+}
+
+Quat rotationInParent(const Transform* parent, Quat world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+Vec3 scaleInParent(const Transform* parent, Vec3 world, Vec3 current) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    // With world scale 6 and parent scale -2 this gives 6 / 2 * -1 = -3. The small constants
+    // prevent division by zero and a sign of 0.
+    Vec3 local = world / glm::max(glm::abs(ps), Vec3(1e-6f)) * glm::sign(ps + Vec3(1e-12f));
+    for (int i = 0; i < 3; ++i)
+        if (isFlat(ps[i])) local[i] = current[i];
+    return local;
+}
+
+}  // namespace
 
 // Does not stop at a node that is already stale, so version_ rises on every change even if nobody
 // read the matrix in between.
@@ -55,7 +112,12 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    if (!isCollapsed(*this)) return glm::inverse(localToWorld());
+    // A flattened matrix has no inverse, so each level is undone on its own, the root first:
+    // inverse(parent * local) = inverse(local) * inverse(parent).
+    Mat4 inv = inverseOfLocal(*this);
+    for (const Transform* p = parent_; p; p = p->parent_) inv = inv * inverseOfLocal(*p);
+    return inv;
 }
 
 Vec3 Transform::position() const {
@@ -78,16 +140,17 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p);
+    setLocalPosition(positionInParent(parent_, p, localPosition_));
 }
 
 void Transform::setRotation(Quat q) {
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-}
-
+    setLocalRotation(rotationInParent(parent_, q));
+}
+
+// Marks the subtree stale once, not once for each half of the pose.
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    setPosition(p);
-    setRotation(q);
+    setLocalPositionAndRotation(positionInParent(parent_, p, localPosition_),
+                                rotationInParent(parent_, q));
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -114,8 +177,7 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axisDir, float degrees) {
     Quat r = angleAxis(degrees, axisDir);
-    setPosition(point + r * (position() - point));
-    setRotation(r * rotation());
+    setPositionAndRotation(point + r * (position() - point), r * rotation());
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -139,12 +201,11 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
-        localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(wp, 1)) : wp;
-        localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * wr : wr;
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // With world scale 6 and parent scale -2 this gives 6 / 2 * -1 = -3. The small constants
-        // prevent division by zero and a sign of 0.
-        localScale_ = ws / glm::max(glm::abs(ps), Vec3(1e-6f)) * glm::sign(ps + Vec3(1e-12f));
+        // Where the new parent is flat, the local values stay as they would without
+        // keepWorldPose.
+        localPosition_ = positionInParent(parent_, wp, localPosition_);
+        localRotation_ = rotationInParent(parent_, wr);
+        localScale_ = scaleInParent(parent_, ws, localScale_);
     }
     markStale();
     owner_.refreshActiveInHierarchyFromParent();
